A malformed or too large FAILALLOC_NTH or FAILALLOC_FROM value is silently read as 0, so a torture run with a mistyped number fails no allocation and looks like a pass. Such a run should stop with a message showing the offending setting. Empty and 0 values keep working.

parse_count reads decimal digits and returns 0 in two quite different situations: when the text really is 0 or empty, and when it is something it cannot use, either because a character other than a digit follows or because the number is too large. take_setting stores that result straight into fail_nth or fail_from. Zero is probably the value that means no failure is wanted, so a typo turns injection off without a word. For a tool whose purpose is to provoke failures, that is the worst outcome, because the program under test then succeeds for the wrong reason.

With FAILALLOC_NTH=12x, the present loop stops at the x with value 12, and the final check turns that into 0. With FAILALLOC_FROM=99999999999999999999, the overflow guard returns 0 at the twentieth digit. In future both print the whole entry on standard error, for example "failalloc: not a valid allocation number: FAILALLOC_NTH=12x", and the process ends with status 127. FAILALLOC_NTH=12 still gives 12, while FAILALLOC_NTH=0 and an empty value still give 0, so a caller that switches a setting off that way notices no difference.

I prefer stopping to printing a warning and carrying on, because a warning is easily lost in the output of the program under test and the run would still count as passed. The message has to name the setting as well as the value, so parse_count takes the whole entry and the length of its name prefix. Since this code runs while the allocator is probably still being set up, the report uses only write and a direct exit_group system call; stdio could allocate, and exit could run handlers too early.

A test should pin down status 127 and the message for a trailing letter, a minus sign and an oversized number, given through each of the two settings. It should also check that 0 and an empty value are accepted quietly.

@@ -103,13 +103,26 @@
 static char backtrace_file[4096];
 static char trace_file[4096];
 
-static unsigned long long parse_count(const char* text) {
+// Ends the process: with the setting ignored, the run would fail no
+// allocation and look like one that passed.
+static void reject_count(const char* entry) {
+  static const char message[] = "failalloc: not a valid allocation number: ";
+  (void)!write(STDERR_FILENO, message, sizeof message - 1);
+  (void)!write(STDERR_FILENO, entry, strlen(entry));
+  (void)!write(STDERR_FILENO, "\n", 1);
+  syscall(SYS_exit_group, 127);
+}
+
+// The number after the first `name_length` characters of `entry`; 0 if empty.
+static unsigned long long parse_count(const char* entry, size_t name_length) {
+  const char* text = entry + name_length;
   unsigned long long value = 0;
   for (; *text >= '0' && *text <= '9'; ++text) {
-    if (value > (~0ULL - 9) / 10) return 0;
+    if (value > (~0ULL - 9) / 10) reject_count(entry);
     value = value * 10 + (unsigned long long)(*text - '0');
   }
-  return *text == '\0' ? value : 0;
+  if (*text != '\0') reject_count(entry);
+  return value;
 }
 
 static void copy_setting(char* to, size_t capacity, const char* value) {
@@ -122,8 +135,8 @@
   static const char nth[] = "FAILALLOC_NTH=", from[] = "FAILALLOC_FROM=";
   static const char counts[] = "FAILALLOC_COUNT_FILE=", trace[] = "FAILALLOC_BACKTRACE_FILE=";
   static const char every[] = "FAILALLOC_TRACE_FILE=";
-  if (strncmp(entry, nth, sizeof nth - 1) == 0) fail_nth = parse_count(entry + sizeof nth - 1);
-  if (strncmp(entry, from, sizeof from - 1) == 0) fail_from = parse_count(entry + sizeof from - 1);
+  if (strncmp(entry, nth, sizeof nth - 1) == 0) fail_nth = parse_count(entry, sizeof nth - 1);
+  if (strncmp(entry, from, sizeof from - 1) == 0) fail_from = parse_count(entry, sizeof from - 1);
   if (strncmp(entry, counts, sizeof counts - 1) == 0)
     copy_setting(count_file, sizeof count_file, entry + sizeof counts - 1);
   if (strncmp(entry, trace, sizeof trace - 1) == 0)
